The menu tests hold the track choice and the vehicle choice to different standards. The track list is checked for odd saved selections, Left and Right, and Esc. The vehicle list is only ever stepped forward once from a page, and no test presses a key on its page. A fault in vehicle selection could therefore go unnoticed, although it decides what the player drives. Please cover stepping around the whole vehicle list, the keyboard, saving and restoring the choice, out-of-range saved values, and the model and figures shown after coming round again. Existing checks must stay.

The game has two choice pages that follow the same rules, but the tests treat them unequally. The clearest example is SavedSelectionsOutsideTheListsAreClamped. Its name speaks of lists in the plural, yet of the two choice pages it writes only KS.TrackMenu.properties, and it checks only app->levelIndex. If the vehicle page stopped clamping a negative stored index, that test would still pass.

The same imbalance shows in the keyboard tests. LeftAndRightChangeTheTrackAsTheArrowsDo loads the track page, and EscapePressesThePagesWayBack ends on a page without a way back and never visits the vehicle page. MenuCanvas declares one stepChoice that takes a vehicle flag and a step, documented as the previous or next vehicle or track, wrapping around the list. The vehicle half of that contract deserves the same checks as the track half.

I want a small vehicle page for this, with no 3D scene, because the choice itself does not need one. kVehiclePage holds the stored selection, the name line, the two arrow buttons and a back link. Like the track template it starts with a selection of 7, so the first step forward already crosses the end of the list. The link leads to KS.other.properties, and there are no cover sprites, so a page change should happen at once.

The first new test walks the list with btnNextVehicle. It starts at racerIndex 7, which is Thunder, and eight taps must give 0, 1, 2 and so on up to 7 again. Checking the index after every tap catches a skipped or repeated entry, which a single wrap from 7 to 0 would miss. The test also keeps the track index from before the walk and compares it afterwards, because the two choices share one canvas and must not disturb each other.

After two more taps the choice is Goshawk, index 1, and btnBack leaves the page. The template on disk must then contain vehicleSelected=1. Finding that text proves only the writing half, so the test sets app->racerIndex to 5 and loads the vehicle page again. The index must return to 1 and the name to Goshawk. Without that assignment, a page that ignored its stored value would still appear correct, since the application would simply keep its old index.

The keyboard test mirrors the track one. Right from 7 gives 0, Left gives 7 again, and two Rights give 1. The focus is parked on btnBack first and must still be there afterwards, so that a step through the list does not move the control that Enter would press. Stepping back is checked through the Left key here, because the declared step of -1 covers it directly. The template still carries btnLastVehicle, so the page has both arrows.

A held key needs its own check in the backward direction. Three key downs of Left followed by one key up must move the choice from 1 to 0. If the repeated key downs counted, the index would run on to 7 and then 6, so the expected value separates the two behaviours clearly. With a message box open, Right must leave the index at 0 and the box showing.

For the stored values I considered a second clamping test for vehicles. That would duplicate the table of cases, and the two tables could drift apart. It is better to run one table against both pages, since the rule is the same. The member level becomes index because it now describes either list, and a small lambda puts the stored text into whichever template it receives.

The table also gains the values next to the ends of the list. At present a stored 99 must give 7 and a stored -3 must give 0, but a bound that is wrong by one could still satisfy both. With eight entries, a stored 8 is the first value past the end and must give 7, while -1 must give 0. Each of the six stored values is now checked against levelIndex and then against racerIndex.

The order of writes in that loop matters. Leaving a choice page saves its selection, so loading KS.other.properties first lets the vehicle page of the previous iteration write its file before both templates are replaced. Within an iteration, going from the track page to the vehicle page saves only the track choice, which has already been checked by then. The vehicle template is therefore still the one the case wrote.

Esc gets a vehicle case at the end of its test. Two Rights take the choice from 7 to 1, Esc follows btnBack to KS.other.properties, and the file must hold vehicleSelected=1. This joins the two keyboard paths: a choice made without the stylus must be saved just like a tapped one.

The model test currently ends its browsing at Cheetah, which has no model, and checks that grpVehicle is gone. What it leaves open is whether a model that has been released can be shown again. MenuCanvas documents that the preview model and its pictures go back when the vehicle changes, so returning is a real case. Seven more taps go from 0 to 7, where grpVehicle must exist again with its hull and without the dummy mesh. One further tap returns to Cheetah, so the saved value of 0 expected afterwards still applies.

The figure bars have a similar gap. The present test goes from Cheetah to Goshawk and stops, so its speed and steering bars, which are full for Cheetah, cannot tell whether bar widths are computed from the page's full width or from the width last drawn. Goshawk's speed bar should be about 57 pixels wide. If the next vehicle scaled from that width, its bar would shrink to about 32 instead of staying near 57. Walking through indices 2 to 7 catches this, because none of those vehicles has a file in this test and each must show the common figures and the page's own sentence.

The last tap of that walk returns to Cheetah, where the bars must be exactly 100, 15, 15 and 100 again and the vehicle's own sentence must be back. I compare those widths exactly, because the same inputs gave exact values on the first showing, and I keep the tolerance of one pixel for the common figures. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     "btnBack=type:Sprite, container:SceneGUI, GUIType:hyperlink, href:KS.other.properties, x:8, y:286, width:70, "
     "height:24\n";
 
+// The vehicle page without its 3D scene, for the choice alone. As in kTrackPage, the first "7\n"
+// must stay the one after the selection, and btnBack's link switches pages at once.
+const char kVehiclePage[] =
+    "vehicleSelected=7\n"
+    "SceneGUI=type:SceneSprite, navigationMode:1\n"
+    "txtVehicleName=type:Sprite, container:SceneGUI, x:40, y:174, width:160, height:22\n"
+    "btnLastVehicle=type:Sprite, container:SceneGUI, GUIType:button, x:2, y:97, width:30, height:30\n"
+    "btnNextVehicle=type:Sprite, container:SceneGUI, GUIType:button, x:208, y:97, width:30, height:30\n"
+    "btnBack=type:Sprite, container:SceneGUI, GUIType:hyperlink, href:KS.other.properties, x:8, y:286, width:70, "
+    "height:24\n";
+
 // This is the page the back link leads to. It has no hyperlink of its own, so the second Esc in
 // EscapePressesThePagesWayBack has nowhere to go and the page stays.
 const char kOtherPage[] =
@@ -83,6 +94,36 @@
   EXPECT_NE(readText(folder + "GUI/KS.TrackMenu.properties").find("sceneSelected=6"), std::string::npos);
 }
 
+TEST_F(MenuTest, VehicleChoiceWrapsAroundTheListAndIsSavedOnLeaving) {
+  write("KS.VehicleMenu.properties", kVehiclePage);
+  write("KS.other.properties", kOtherPage);
+  ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+  EXPECT_EQ(app->racerIndex, 7);
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Thunder");
+  const int track = app->levelIndex;
+
+  // Eight taps go once around the eight vehicles: from 7 to 0, then one further with each tap.
+  for (int index = 0; index < 8; ++index) {
+    tapSprite(u"btnNextVehicle");
+    EXPECT_EQ(app->racerIndex, index);
+  }
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Thunder");
+  tapSprite(u"btnNextVehicle");
+  tapSprite(u"btnNextVehicle");
+  EXPECT_EQ(app->racerIndex, 1);
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Goshawk");
+  EXPECT_EQ(app->levelIndex, track);  // the track is the other page's choice
+
+  tapSprite(u"btnBack");
+  EXPECT_EQ(canvas->pageName(), u"KS.other.properties");
+  EXPECT_NE(readText(folder + "GUI/KS.VehicleMenu.properties").find("vehicleSelected=1"), std::string::npos);
+  // Another index in between shows that the page takes its choice from the saved template.
+  app->racerIndex = 5;
+  ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+  EXPECT_EQ(app->racerIndex, 1);
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Goshawk");
+}
+
 TEST_F(MenuTest, LeftAndRightChangeTheTrackAsTheArrowsDo) {
   write("KS.TrackMenu.properties", kTrackPage);
   ASSERT_TRUE(load(u"KS.TrackMenu.properties"));
@@ -115,6 +156,40 @@
   guitest::pump();
   // The arrow went to the message box, so the track index is unchanged and the box is still open.
   EXPECT_EQ(app->levelIndex, 7);
+  EXPECT_TRUE(isMessageBoxShowing(*canvas));
+}
+
+TEST_F(MenuTest, LeftAndRightChangeTheVehicleToo) {
+  write("KS.VehicleMenu.properties", kVehiclePage);
+  ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+  ASSERT_EQ(app->racerIndex, 7);
+  auto* gui = static_cast<SpriteScene*>(canvas->findScene(u"SceneGUI"));
+  gui->setFocus(sprite(u"btnBack"), false);
+  guitest::press(os::VK_RIGHT);
+  guitest::pump();
+  EXPECT_EQ(app->racerIndex, 0);  // wrapped forwards
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Cheetah");
+  guitest::press(os::VK_LEFT);
+  guitest::pump();
+  EXPECT_EQ(app->racerIndex, 7);  // and backwards
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Thunder");
+  guitest::press(os::VK_RIGHT);
+  guitest::press(os::VK_RIGHT);
+  guitest::pump();
+  EXPECT_EQ(app->racerIndex, 1);
+  EXPECT_EQ(gui->focusedSprite, sprite(u"btnBack"));
+  // A held Left is one step back: counting its repeats would run past 0 to the end of the list.
+  guitest::key(os::VK_LEFT, true);
+  guitest::key(os::VK_LEFT, true);
+  guitest::key(os::VK_LEFT, true);
+  guitest::key(os::VK_LEFT, false);
+  guitest::pump();
+  EXPECT_EQ(app->racerIndex, 0);
+  // Under a message box the vehicle stays as it is.
+  showMessageBox(*canvas, u"Hello", u"TEST", kMessageBoxOk, false, u"KS.");
+  guitest::press(os::VK_RIGHT);
+  guitest::pump();
+  EXPECT_EQ(app->racerIndex, 0);
   EXPECT_TRUE(isMessageBoxShowing(*canvas));
 }
 
@@ -162,20 +237,26 @@
 TEST_F(MenuTest, SavedSelectionsOutsideTheListsAreClamped) {
   struct Case {
     const char* stored;
-    int level;
-  } cases[] = {{"99", 7}, {"-3", 0}, {"2", 2}, {"none", 0}};
+    int index;  // of the track and of the vehicle: both lists have eight entries
+  } cases[] = {{"99", 7}, {"8", 7}, {"-3", 0}, {"-1", 0}, {"2", 2}, {"none", 0}};
+  auto withSelection = [](const char* content, const char* stored) {
+    std::string page = content;
+    // Only the single character "7" is replaced, so the newline stays and the rest of the template
+    // is unchanged.
+    page.replace(page.find("7\n"), 1, stored);
+    return page;
+  };
   for (const Case& c : cases) {
     write("KS.other.properties", kOtherPage);
-    // Loading another page first makes the previous iteration's track page save its choice now.
+    // Loading another page first makes the previous iteration's vehicle page save its choice now.
     // Otherwise that save could overwrite the template written just below.
-    ASSERT_TRUE(load(u"KS.other.properties"));  // leaving a track page saves its choice
-    std::string page = kTrackPage;
-    // Only the single character "7" is replaced, so the newline stays and the rest of the template
-    // is unchanged.
-    page.replace(page.find("7\n"), 1, c.stored);
-    write("KS.TrackMenu.properties", page);
+    ASSERT_TRUE(load(u"KS.other.properties"));  // leaving a choice page saves its choice
+    write("KS.TrackMenu.properties", withSelection(kTrackPage, c.stored));
+    write("KS.VehicleMenu.properties", withSelection(kVehiclePage, c.stored));
     ASSERT_TRUE(load(u"KS.TrackMenu.properties"));
-    EXPECT_EQ(app->levelIndex, c.level) << c.stored;
+    EXPECT_EQ(app->levelIndex, c.index) << c.stored;
+    ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+    EXPECT_EQ(app->racerIndex, c.index) << c.stored;
   }
 }
 
@@ -218,6 +299,17 @@
   guitest::press(os::VK_ESCAPE);
   guitest::pump();
   EXPECT_EQ(canvas->pageName(), u"KS.other.properties");
+  // It leaves the vehicle page too, and the vehicle chosen with the keys is saved on the way.
+  write("KS.VehicleMenu.properties", kVehiclePage);
+  ASSERT_TRUE(load(u"KS.VehicleMenu.properties"));
+  guitest::press(os::VK_RIGHT);
+  guitest::press(os::VK_RIGHT);
+  guitest::pump();
+  EXPECT_EQ(app->racerIndex, 1);
+  guitest::press(os::VK_ESCAPE);
+  guitest::pump();
+  EXPECT_EQ(canvas->pageName(), u"KS.other.properties");
+  EXPECT_NE(readText(folder + "GUI/KS.VehicleMenu.properties").find("vehicleSelected=1"), std::string::npos);
 }
 
 TEST_F(MenuTest, TheCurtainClosesBeforeThePageChanges) {
@@ -438,6 +530,18 @@
   EXPECT_EQ(app->racerIndex, 0);
   EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Cheetah");
   EXPECT_EQ(canvas->findObject(u"grpVehicle"), nullptr);
+  // Seven further steps come round to Thunder, whose model is shown again, still without its
+  // helper mesh.
+  for (int step = 0; step < 7; ++step) tapSprite(u"btnNextVehicle");
+  EXPECT_EQ(app->racerIndex, 7);
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Thunder");
+  model = dynamic_cast<Group3D*>(canvas->findObject(u"grpVehicle"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model->findMesh(u"hull"), nullptr);
+  EXPECT_EQ(model->findMesh(u"dummy"), nullptr);
+  tapSprite(u"btnNextVehicle");  // on to Cheetah, the choice written back below
+  EXPECT_EQ(app->racerIndex, 0);
+  EXPECT_EQ(canvas->findObject(u"grpVehicle"), nullptr);
   write("KS.other.properties", kOtherPage);
   canvas->gotoPage(u"KS.other.properties");
   // Leaving through gotoPage writes the new choice into the vehicle template.
@@ -573,6 +677,19 @@
   EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Goshawk");
   EXPECT_EQ(sprite(u"txtVehicleHint")->text(), u"Pick one.");  // the page's own sentence
   for (const Bar& bar : bars) EXPECT_NEAR(sprite(bar.name)->width, bar.sled, 1) << os::toUtf8(bar.name);
+  // The other vehicles have no file either. Their bars keep the sled's widths: each is measured
+  // against the page's full width, not against the bar shown before it.
+  for (int index = 2; index < 8; ++index) {
+    tapSprite(u"btnNextVehicle");
+    EXPECT_EQ(app->racerIndex, index);
+    EXPECT_EQ(sprite(u"txtVehicleHint")->text(), u"Pick one.") << index;
+    for (const Bar& bar : bars) EXPECT_NEAR(sprite(bar.name)->width, bar.sled, 1) << os::toUtf8(bar.name) << index;
+  }
+  // Once around the list, Cheetah's own sentence and bars are back.
+  tapSprite(u"btnNextVehicle");
+  EXPECT_EQ(sprite(u"txtVehicleName")->text(), u"Cheetah");
+  EXPECT_EQ(sprite(u"txtVehicleHint")->text(), u"Quick:  and light, all at once.");
+  for (const Bar& bar : bars) EXPECT_EQ(sprite(bar.name)->width, bar.cheetah) << os::toUtf8(bar.name);
 }
 
 TEST_F(MenuTest, TrackPageShowsSentenceLengthBestAndGhost) {
